The test for leaving a paused level claims that nothing is recorded, but it pauses before the attempt has earned any points. Its check for a recorded score of 0 would therefore pass even if leaving did write the attempt to the record. Stars are not compared at all, and nobody checks that an abandoned replay keeps an earlier win. Make these checks able to fail: the abandoned attempt should have a score worth recording, on a first visit and on a replay after a win. Replay and close on the result panel should also be shown to leave the recorded win alone.

The weak spot is the parameterised test LeavingAPausedLevelReturnsToTheMapAndRecordsNothing. It starts level 1, taps the pause button straight away and takes one of the two ways out. No shot is fired between the start and the pause, so the attempt still has the score it began with, which is 0. The test then expects getLevelScoreByLevelIndex(0) to be 0.

That expectation cannot tell right from wrong. Suppose leaving did hand the attempt to the record: the score written would be 0, and the check would still pass. The check on getHighestUnlockedLevel does catch a recording that also opens level 2, but it says nothing about one that only stores a score or stars. The stars are not looked at in this test.

The same gap exists for a level that has already been won. GameData keeps the better score and stars of a level, so the interesting mistake is an abandoned replay with a higher score replacing the earlier best. The pause test always begins from a fresh record, so it never reaches that situation.

The obvious way to get points is to fire a shot before pausing. That does not work here, because the board behind level 1 is made to be cleared by one shot, so the level would end in the result panel instead of staying open for a pause. A second fixture board with more bubbles would solve this, but it needs another data file and a shot whose outcome has to be worked out. LevelData already has a plain setScore, which does not notify its handlers, so I can give the paused attempt a score without stirring the play screen.

I set the score once the pause panel is open and just before the way out is tapped. At that moment the level is paused, so the level's own tick probably does not react to the new number. The value still stands in LevelData when the restart or leave button is handled, which is exactly when a faulty recording would read it.

The score has to be one that the record would want. I take the score recorded for level 1, add the level's three-star score and add 1. With nothing recorded and a three-star score of, say, 4000, the attempt has 4001 points. If leaving recorded them, the present check would at last see 4001 instead of 0. With an earlier best of 5200 the attempt has 9201 points, so it beats the best whatever the win happened to earn.

To compare the record I want more than one number. A small helper, progress, turns the highest unlocked level and the stars and score of each level that has any into a line of text. For a win of three stars and 5200 points that opened level 2, it gives "unlocked 1; level 0: 3 stars, 5200 points". Two such lines are equal only if none of these values changed, for any level.

I considered a struct with an equality operator instead. It would need its own printing code for a failure to be readable, since the test framework otherwise shows raw bytes. A string gives me the comparison and a readable failure at once, and the file already includes the stream header it needs. The levels stay numbered from 0 in that text, as they are in the record.

Hearts stay out of the text on purpose. Each start costs a heart and hearts refill with time, so they change legitimately while stars and scores must not. The tests already check them through hearts, and those checks remain as they are. The first pause test keeps its expectations of a zero score and a locked level 2 too; the comparison of progress before and after comes on top of them.

The second pause case wins level 1, taps replay, starts the level again and then leaves it from the pause panel with the better score. Before going on, it asserts that the win has stars in the record, because comparing two empty records would prove as little as the check I am replacing. Two starts have been paid by then, so the hearts are expected to stand at kFullHearts - 2. This case runs for both restart and leave, like the first.

Both cases need the same steps for pausing and for looking at the map afterwards, so these move into two helpers on LoopPause. They use ASSERT, which is allowed because they return void, but a fatal failure there only ends the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing pause panel or a missing briefing still stops the test at that point, as it does now.

The order of the checks matters as well. The record is read after briefingAfterLeaving has finished its wait, not right after the tap. A recording made during the change of scene, or while the map is settling, is then caught too.

The result panel deserves the same comparison. The replay test checks the briefing, the level and the hearts, and the close test checks only that no briefing opens; neither looks at whether the win is still recorded as it was. Taking progress while the result panel is open and comparing it after the replay has started, or after the map is back, closes that gap with a few lines. The panel itself writes no stars or scores, so both comparisons should hold with the program as it stands.

The comment on PauseExit speaks of a single parameterised test, which becomes wrong with two, so it has to say tests. What the tests should pin down is simple: after an abandoned attempt the stars, scores and highest unlocked level are the same as before it, both from a fresh record and after a win. A quick way to confirm that the checks now bite is to call levelCleared temporarily from the leave handler and see both leave cases fail.

@@ -169,6 +169,22 @@
     // Read from the record at each call, so it shows the hearts as they stand at that moment.
     static unsigned hearts() { return GameData::getInstance()->getPlayerHeart(); }
 
+    // What the levels have left in the record: the highest unlocked level, then every level that
+    // has stars or a score. It is text so that a failed comparison prints both sides. Levels count
+    // from 0 here, as they do in the record. Hearts are left out, since each start changes them.
+    static std::string progress() {
+        const GameData* data = GameData::getInstance();
+        std::ostringstream text;
+        text << "unlocked " << data->getHighestUnlockedLevel();
+        for (int level = 0; level < GameData::kLevelCount; ++level) {
+            const int stars = data->getLevelStarsCountByLevelIndex(level);
+            const int score = data->getLevelScoreByLevelIndex(level);
+            if (stars != 0 || score != 0)
+                text << "; level " << level << ": " << stars << " stars, " << score << " points";
+        }
+        return text.str();
+    }
+
     ScreenHarness game;
 };
 
@@ -207,6 +223,8 @@
 TEST_F(Loop, ReplayFromTheResultReopensTheSameBriefingAndPlaysTheSameLevel) {
     GameOverLayer* result = playLevelOneToItsResult();
     ASSERT_NE(result, nullptr);
+    // The win is in the record by the time the panel is open.
+    const std::string won = progress();
     game.tapNode(result->getReplayButton());
     LevelConfirmLayer* again = briefingAfterLeaving();
     ASSERT_NE(again, nullptr);
@@ -217,16 +235,19 @@
     // Still index 0: the win opened level 2, but replay stays with the level just played.
     EXPECT_EQ(LevelData::getInstance()->getLevel(), 0);
     EXPECT_EQ(hearts(), kFullHearts - 2) << "each start costs a heart";
+    EXPECT_EQ(progress(), won) << "starting the replay leaves the win as it was";
 }
 
 TEST_F(Loop, CloseOnTheResultReturnsToTheMapWithoutABriefing) {
     GameOverLayer* result = playLevelOneToItsResult();
     ASSERT_NE(result, nullptr);
+    const std::string won = progress();
     // The back key closes the result panel just as its close button would.
     game.pressBack();
     // The helper has itself checked that the map is up, so null here means the map without a
     // panel.
     EXPECT_EQ(briefingAfterLeaving(), nullptr);
+    EXPECT_EQ(progress(), won) << "closing the result leaves the win as it was";
 }
 
 TEST_F(Loop, AWalkFromTheSplashThroughTheMenuAndALevelBackToTheMenu) {
@@ -269,7 +290,7 @@
     EXPECT_EQ(menu->getHeartSign()->getHeartsLabel()->getString(), "8/9") << "the heart paid for the level";
 }
 
-// One way out of the pause panel; the parameterised test below runs once for each.
+// One way out of the pause panel; the parameterised tests below run once for each.
 struct PauseExit {
     // Becomes the last part of the test's name, so it may hold only letters and digits and must
     // differ from the others.
@@ -279,33 +300,77 @@
 
 // Loop already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in Test a second time.
-class LoopPause : public Loop, public ::testing::WithParamInterface<PauseExit> {};
+class LoopPause : public Loop, public ::testing::WithParamInterface<PauseExit> {
+protected:
+    // Beats whatever is recorded for level 1 and is enough for three stars, so the record would
+    // change if the attempt reached it.
+    static int scoreWorthRecording() {
+        return GameData::getInstance()->getLevelScoreByLevelIndex(0) +
+               LevelData::getInstance()->getScoreToEarnThreeStars() + 1;
+    }
+
+    // Pauses the running level, gives the attempt its score and takes the way out under test.
+    void pauseWithAScoreAndLeave() {
+        auto* top = findNode<GameTopLayer>(game.scene());
+        ASSERT_NE(top, nullptr) << "the play screen has its top bar";
+        game.tapNode(top->getPauseButton());
+        auto* pause = game.panel<PauseLayer>(TAG_PANEL);
+        ASSERT_NE(pause, nullptr) << "the pause button opens the pause panel";
+        // A real shot would clear the board and end the level, so the points are set directly.
+        // With a score of 0 a wrongly recorded attempt would look like none at all.
+        LevelData::getInstance()->setScore(scoreWorthRecording());
+        game.tapNode(GetParam().restart ? pause->getRestartButton() : pause->getLeaveButton());
+    }
+
+    // Both ways out lead to the map and briefingAfterLeaving checks that; only the briefing tells
+    // them apart.
+    void checkTheMapAfterLeaving() {
+        LevelConfirmLayer* after = briefingAfterLeaving();
+        if (GetParam().restart) {
+            ASSERT_NE(after, nullptr) << "restart reopens the briefing";
+            EXPECT_EQ(shownLevel(after), "1");
+        } else {
+            EXPECT_EQ(after, nullptr) << "leave shows the map only";
+        }
+    }
+};
 
 TEST_P(LoopPause, LeavingAPausedLevelReturnsToTheMapAndRecordsNothing) {
-    const PauseExit exit = GetParam();
     LevelConfirmLayer* panel = launchAndChooseLevelOne();
     ASSERT_NE(panel, nullptr);
     GameLayer* layer = startLevel(panel);
     ASSERT_NE(layer, nullptr);
 
-    game.tapNode(findNode<GameTopLayer>(game.scene())->getPauseButton());
-    auto* pause = game.panel<PauseLayer>(TAG_PANEL);
-    ASSERT_NE(pause, nullptr) << "the pause button opens the pause panel";
-    game.tapNode(exit.restart ? pause->getRestartButton() : pause->getLeaveButton());
-
-    // Both ways out lead to the map and the helper checks that; only the briefing tells them
-    // apart.
-    LevelConfirmLayer* after = briefingAfterLeaving();
-    if (exit.restart) {
-        ASSERT_NE(after, nullptr) << "restart reopens the briefing";
-        EXPECT_EQ(shownLevel(after), "1");
-    } else {
-        EXPECT_EQ(after, nullptr) << "leave shows the map only";
-    }
+    const std::string before = progress();
+    // A fatal failure inside a helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(pauseWithAScoreAndLeave());
+    ASSERT_NO_FATAL_FAILURE(checkTheMapAfterLeaving());
+
     EXPECT_EQ(hearts(), kFullHearts - 1) << "the heart paid stays spent";
     EXPECT_EQ(GameData::getInstance()->getLevelScoreByLevelIndex(0), 0);
     // Still 0, so level 2 stays locked: a level that was left unfinished opens nothing.
     EXPECT_EQ(GameData::getInstance()->getHighestUnlockedLevel(), 0);
+    EXPECT_EQ(progress(), before) << "no level gained stars or a score";
+}
+
+TEST_P(LoopPause, LeavingAPausedReplayKeepsTheEarlierWin) {
+    GameOverLayer* result = playLevelOneToItsResult();
+    ASSERT_NE(result, nullptr);
+    // Without a recorded win the comparison at the end would prove nothing.
+    ASSERT_GT(GameData::getInstance()->getLevelStarsCountByLevelIndex(0), 0) << "the win is recorded";
+    const std::string won = progress();
+
+    game.tapNode(result->getReplayButton());
+    LevelConfirmLayer* again = briefingAfterLeaving();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(startLevel(again), nullptr);
+
+    // The abandoned attempt has the better score, which the record would keep if it were told.
+    ASSERT_NO_FATAL_FAILURE(pauseWithAScoreAndLeave());
+    ASSERT_NO_FATAL_FAILURE(checkTheMapAfterLeaving());
+
+    EXPECT_EQ(progress(), won) << "the unfinished replay leaves the win as it was";
+    EXPECT_EQ(hearts(), kFullHearts - 2) << "both starts stay paid";
 }
 
 INSTANTIATE_TEST_SUITE_P(RestartOrLeave, LoopPause,
